Taking in a long recording is slower than it needs to be. Whenever many rows are waiting, as after binding a curve to other columns, every row is read on its own and is then counted again into the block of every level and into the total. Range summaries likewise read their loose samples one at a time. Please make both paths handle neighbouring rows together, so that catching up costs much less work per row. Block contents, extents, NaN counts, the ascending-x flag and the sample count must come out exactly as they do today.

Today sync() walks from m_count to available and calls append() once per row. Each call reads one x and one y through the column readers, decides whether the pair is invalid, updates the ascending flag, and then calls include() for the newest block of each level and once more for m_total. The same two doubles are therefore compared against the bounds LevelCount + 1 times.

During a live recording that hardly matters, because probably only a few rows arrive between two calls. It matters when many rows are waiting. The curve code calls bind() and then sync(), and binding to a different pair of columns starts the summaries afresh, so the next sync() has to take in the whole recording. The same happens when the columns have shrunk and sync() itself calls reset().

The repeated work has a simple cause. Rows in the same level 1 block also share their block on every higher level, because the higher blocks are made of whole level 1 blocks. The result of condensing those rows is needed by every level, yet the present loop recomputes it from the raw values for each of them. If I condense the rows once and merge that result upward, the cost of the levels is paid per group of rows.

So I want a batch to be the rows from some start up to the next level 1 boundary, or up to the end of the data if that comes first. batchEnd() computes this as the smaller of end and (begin | (BatchSize - 1)) + 1. BatchSize is 1 << BlockBits, which is 16. A batch starting at row 37 stops at 48, or at 40 if only 40 rows exist. It can never straddle a block, and that is what makes a single merge per level correct.

I considered larger batches, for instance a whole level 2 block at a time, or building each level from the finished blocks below it. Both reduce the merges further, but they need separate handling for the partly filled blocks at the end, which must be current after every sync(). With 16 rows per batch the merges are already a small part of the work, and one code path serves both the single new row and the long catch-up.

append(int index) is a declared member, so I keep its signature and let it take the batch that starts at index. It then needs to know where the data ends. I let sync() remember the old count, set m_count to available first, and have append() use m_count as its limit. The loop steps with the same batchEnd() call, so both places agree on where each batch stops. The final m_count is available, as it is now.

Reading also gets cheaper. ColumnReader offers contiguous(), which returns a pointer when the values lie next to each other in memory and null when they are computed or cross a chunk's end. readBatch() uses that pointer when it gets one and otherwise copies the values through at() into a small buffer on the stack. A computed time column therefore still works, while a stored column is read without a switch per value.

Take a catch-up of 100 rows from an empty state. The present code makes 100 append() calls and, with LevelCount at 5, 600 include() calls. With batches, the starts are 0, 16, 32, 48, 64, 80 and 96, so there are seven append() calls. Each row is condensed once, and each of the seven results goes into five levels and the total, which makes 42 block updates in place of the 600.

The values must not move at all. Suppose the first four rows have x values 1, 2, NaN, 3 and y values 5, 4, 9, NaN. Today the last two rows count as invalid, so the block holds x from 1 to 2, y from 4 to 5 and an invalidCount of 2. condense() applies the same NaN test before touching any bound, so the batch holds the same numbers. Merging them into an empty total yields those numbers again.

The ascending flag needs care because it follows x alone and depends on the order of the rows. In that example the NaN in the third row clears m_xAscending, while the fourth row still sets m_lastX to 3 although its y is NaN. I keep the negated comparison and run it over every x of the batch in order, separately from the condensing. Comparing only the batch's extent with m_lastX would miss a step backwards inside the batch.

The test for a new block stays as it is: index shifted by level * BlockBits is compared with the number of blocks. It is now asked once per batch, which is enough, since only the first row of a batch can open a block. When it does, the batch itself becomes the new block, because merging it into an empty one would change nothing. A batch that starts at row 17 finds two level 1 blocks and is merged into the last.

summarize() has the same weakness at the edges of a range. When level is 0 it reads one sample, includes it and tries again from the next. If i is not on a boundary, no whole block can start before the next one; if i is on a boundary, the rest of the range is shorter than a block. In both cases the samples up to batchEnd(i, end) are loose, so they can be condensed together. For [14, 50), samples 14 and 15 form one batch and samples 48 and 49 another, where today four separate passes handle them.

With both callers moved over, include() has no use left, so condense() takes its place together with the remark about NaN in one coordinate. The opening comment says that sync() hands each new row to append(), which would no longer be true, so it has to describe batches. The worked example inside append() also has to speak of a batch starting at row 16 or 17 instead of a single sample.

A test should feed the same columns to two instances, one synced after every row and one synced once at the end, and compare every block on every level, boundingRect(), count() and xAscending(). Lengths of 15, 16, 17, 255, 256 and 257 cover the boundaries, and a few NaN values in either column cover the invalid rows. It should use a stored column as well as a computed time column, so that both ways through readBatch() run. For summarize(), comparing ranges such as [14, 50) and [5, 6) with a plain loop over the samples pins down the loose edges.

@@ -1,7 +1,8 @@
 /*
  * Follows two columns and condenses their paired rows into block summaries of growing size. sync()
- * is what takes samples in: it hands each new row to append(), which updates the newest block of
- * every level and the total, and summarize() later puts a range together from the largest blocks
+ * is what takes samples in: it has append() condense the new rows in batches that end at level 1
+ * block boundaries and merge each batch into the newest block of every level and into the total.
+ * summarize() later puts a range together from the largest blocks
  * that fit. When the samples shown may no longer hold, reset() drops the summaries and takes a new
  * generation, by which a drawn layer notices that it is out of date.
  */
@@ -28,17 +29,42 @@
     return ++generation;
 }
 
-void include(LiveSeriesData::Block &block, double x, double y, bool invalid)
-{
-    // NaN in one coordinate keeps the other out of the extent as well.
-    if (invalid) {
-        ++block.invalidCount;
-        return;
-    }
-    block.minX = std::min(block.minX, x);
-    block.maxX = std::max(block.maxX, x);
-    block.minY = std::min(block.minY, y);
-    block.maxY = std::max(block.maxY, y);
+// The most rows handled together: as many as one level 1 block covers.
+constexpr int BatchSize = 1 << LiveSeriesData::BlockBits;
+
+// Where the batch starting at row begin stops: at the next level 1 boundary, or at end if that
+// comes first. Row 37 gives 48, or 40 when end is 40.
+int batchEnd(int begin, int end)
+{
+    return std::min(end, (begin | (BatchSize - 1)) + 1);
+}
+
+// The values of 1 to BatchSize rows from begin on: straight from memory where they lie side by
+// side, else copied to the buffer, which must hold BatchSize values.
+const double *readBatch(const ColumnReader &column, int begin, int count, double *buffer)
+{
+    if (const double *run = column.contiguous(begin, count))
+        return run;
+    for (int i = 0; i < count; ++i)
+        buffer[i] = column.at(begin + i);
+    return buffer;
+}
+
+LiveSeriesData::Block condense(const double *x, const double *y, int count)
+{
+    LiveSeriesData::Block block = emptyBlock();
+    for (int i = 0; i < count; ++i) {
+        // NaN in one coordinate keeps the other out of the extent as well.
+        if (std::isnan(x[i]) || std::isnan(y[i])) {
+            ++block.invalidCount;
+            continue;
+        }
+        block.minX = std::min(block.minX, x[i]);
+        block.maxX = std::max(block.maxX, x[i]);
+        block.minY = std::min(block.minY, y[i]);
+        block.maxY = std::max(block.maxY, y[i]);
+    }
+    return block;
 }
 
 void merge(LiveSeriesData::Block &into, const LiveSeriesData::Block &block)
@@ -83,9 +109,11 @@
     // first row.
     if (available < m_count)
         reset();
-    for (int i = m_count; i < available; ++i)
+    const int taken = m_count;
+    // Set first, because append() takes its batch up to m_count at most.
+    m_count = available;
+    for (int i = taken; i < available; i = batchEnd(i, available))
         append(i);
-    m_count = available;
 }
 
 void LiveSeriesData::clear()
@@ -107,25 +135,33 @@
 
 void LiveSeriesData::append(int index)
 {
-    const double x = m_x.at(index);
-    const double y = m_y.at(index);
-    const bool invalid = std::isnan(x) || std::isnan(y);
+    // Takes in the whole batch that starts at index, not just that row.
+    const int count = batchEnd(index, m_count) - index;
+    double xBuffer[BatchSize];
+    double yBuffer[BatchSize];
+    const double *x = readBatch(m_x, index, count, xBuffer);
+    const double *y = readBatch(m_y, index, count, yBuffer);
     // Written as a negation because a comparison with NaN is false. Once cleared, the flag stays
     // so until reset().
-    if (!(x >= m_lastX)) // NaN too
-        m_xAscending = false;
-    else
-        m_lastX = x;
+    for (int i = 0; i < count; ++i) {
+        if (!(x[i] >= m_lastX)) // NaN too
+            m_xAscending = false;
+        else
+            m_lastX = x[i];
+    }
+    // The batch lies within one level 1 block and so within one block of every level.
+    const Block batch = condense(x, y, count);
     for (int level = 1; level <= LevelCount; ++level) {
-        // Sample 16 is the first of level 1's block 1: 16 >> 4 is 1, the number of blocks so far,
-        // so one is added. Sample 17 finds two blocks and goes into the last.
+        // A batch from sample 16 on starts level 1's block 1: 16 >> 4 is 1, the number of blocks
+        // so far, so one is added. A batch from 17 on finds two blocks and goes into the last.
         ChunkedColumn<Block, 10> &blocks = m_levels[level - 1];
-        // Samples come in order: a sample's block is the newest or a new one.
+        // Batches come in order: a batch's block is the newest or a new one.
         if ((index >> (level * BlockBits)) == blocks.size())
-            blocks.append(emptyBlock());
-        include(blocks.amendLast(), x, y, invalid);
-    }
-    include(m_total, x, y, invalid);
+            blocks.append(batch);
+        else
+            merge(blocks.amendLast(), batch);
+    }
+    merge(m_total, batch);
 }
 
 LiveSeriesData::Block LiveSeriesData::summarize(int begin, int end) const
@@ -145,10 +181,13 @@
             ++level;
         }
         if (level == 0) {
-            const double x = m_x.at(i);
-            const double y = m_y.at(i);
-            include(summary, x, y, std::isnan(x) || std::isnan(y));
-            ++i;
+            // No whole block starts before the next boundary, so the samples up to it go together.
+            const int stop = batchEnd(i, end);
+            double xBuffer[BatchSize];
+            double yBuffer[BatchSize];
+            merge(summary, condense(readBatch(m_x, i, stop - i, xBuffer),
+                                    readBatch(m_y, i, stop - i, yBuffer), stop - i));
+            i = stop;
         } else {
             merge(summary, m_levels[level - 1][i >> (level * BlockBits)]);
             i += 1 << (level * BlockBits);
